The fund amount tests try a period record that lacks its remaining amount, but not one that lacks its minimum or step. The contract says a missing or unreadable number counts as 0, and that decides whether a purchase passes. Cover a missing minimum and step, both as a null and as an absent key, text that does not read as a number in the remaining amount and the minimum, and no record at all. Also check directly how `fundAmountOf` reads a record's amount. Production behaviour stays as it is.

The table-driven test builds each record from three columns, but it treats them unequally. `minBidAmount` and `stepAmount` always go into the record, and only `bidResidueValue` is left out when its column is null. So a row can express a missing remaining amount, but a row with a null minimum or step would send a JSON null, never an absent key. In the other direction, a null remaining amount is always an absent key and never a null. The row under the comment about a record without its numbers therefore exercises just one number and one form of absence.

The header of `checkFundAmount` promises more: each of the three numbers counts as 0 when it is missing or unreadable. That default has different effects on each rule. A remaining amount of 0 blocks purchases, a minimum of 0 lets small amounts through, and a step of 0 accepts only the minimum itself, apart from the purchase of exactly what remains. A regression in one of these readings could leave the existing rows green, so each number needs rows of its own.

I prefer to extend the table and make the loop uniform over writing a separate test per missing key. The columns already hold `Value`, so `Value()` is the natural way to write an absent number. The loop can check every row twice: once with the nulls kept in the record, and once with the null keys left out. Both forms must give the same answer, because `Decimal::fromValue` is documented to give nothing for null and for missing alike. For rows without a null the two records are equal, so the second check is redundant but harmless. A short message on the check with nulls tells the two apart when one fails.

Take the amount "150" with 200000 remaining, no minimum and a step of 100. Under the present loop the record would hold `minBidAmount` as a null, and the absent key would go untried. With the uniform loop both records are checked. The minimum counts as 0, 150 is not a whole number of steps of 100, and the expected result is `offStep`, while "100" passes. For text that does not read as a number, a remaining amount of "200,000" has a comma that `Decimal::parse` rejects, so it counts as 0 and "1000" is `aboveRemaining`.

A wholly missing record deserves its own small test, since the table always builds a dictionary. Its outcome is slightly surprising: with all three numbers at 0, "1000" is not below the minimum, but a step of 0 accepts only the minimum, so the rule for steps decides before the one for the remaining amount. The result is `offStep`, not `aboveRemaining`. The amount "0" stays `belowMinimum`, because that rule comes before the one that lets the exact remainder pass.

Finally, `fundAmountOf` is public, and the loop reaches it at most indirectly, through `checkFundAmount`. A direct test should pin down that integers, decimal texts and a real such as 0.1 are read exactly, and that null, a missing value, letters and grouped digits give 0. I compare `Decimal` values rather than their printed text, because the contract is about the amount and not about how many decimals it keeps. I leave out negative figures, since the header does not say how a record's amount should treat them.

@@ -36,6 +36,14 @@
         {"1100", 200000, 1000, 0, offStep},
         // A record without its numbers: nothing remains to buy.
         {"1000", Value(), 1000, 100, aboveRemaining},
+        // A missing minimum or step counts as 0.
+        {"100", 200000, Value(), 100, passes},
+        {"150", 200000, Value(), 100, offStep},
+        {"1000", 200000, 1000, Value(), passes},
+        {"1100", 200000, 1000, Value(), offStep},
+        // So does a text that does not read as a number.
+        {"1000", "200,000", 1000, 100, aboveRemaining},
+        {"100", 200000, "abc", 100, passes},
         // Nothing is bought for nothing, whatever remains and whatever the minimum.
         {"0", Value(), 1000, 100, belowMinimum},
         {"0", 0, 1000, 100, belowMinimum},
@@ -45,10 +53,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " R=" + c.remaining.dump() + " M=" + c.minimum.dump() +
                      " S=" + c.step.dump());
-        Value record{{"minBidAmount", c.minimum}, {"stepAmount", c.step}};
-        if (!c.remaining.is_null()) record["bidResidueValue"] = c.remaining;
+        // A number the record lacks comes as a null or not at all.
+        const Value withNulls{
+            {"bidResidueValue", c.remaining}, {"minBidAmount", c.minimum}, {"stepAmount", c.step}};
+        Value record = Value::object();
+        for (const char* key : {"bidResidueValue", "minBidAmount", "stepAmount"}) {
+            if (!withNulls[key].is_null()) record[key] = withNulls[key];
+        }
+        EXPECT_EQ(checkFundAmount(c.amount, platform::ValueRef(withNulls)), c.expected) << "with nulls";
         EXPECT_EQ(checkFundAmount(c.amount, platform::ValueRef(record)), c.expected);
     }
+}
+
+TEST(FundAmountCheckTest, WithoutARecordNoAmountPasses) {
+    // The step counts as 0 too, and its rule comes before the remaining amount's.
+    EXPECT_EQ(checkFundAmount("1000", platform::ValueRef()), FundAmountCheck::offStep);
+    EXPECT_EQ(checkFundAmount("0", platform::ValueRef()), FundAmountCheck::belowMinimum);
+}
+
+TEST(FundAmountCheckTest, ARecordsAmountIsReadExactlyOrAsZero) {
+    const struct {
+        Value sent;
+        const char* expected;
+    } cases[] = {
+        {1000, "1000"}, {"999.50", "999.5"}, {0.1, "0.1"},
+        {Value(), "0"}, {"abc", "0"},        {"1,000", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.dump());
+        EXPECT_EQ(fundAmountOf(platform::ValueRef(c.sent)), *platform::Decimal::parse(c.expected));
+    }
+    EXPECT_TRUE(fundAmountOf(platform::ValueRef()).isZero());
 }
 
 TEST(FundAmountCheckTest, EachFailedCheckHasItsToast) {
